The code that runs a tag command's operation lets that operation return an exit status. However, the four tag commands only ever answer 0 or 1, and a 0 is not final, because the session's status is consulted afterwards. A reader therefore has to work out that 0 means "ask the session" rather than "success". The long callback type is also spelled out again for the helper and each command. Make the operations say plainly whether they succeeded, decide the exit status in one place, and state the callback type once. Exit statuses, printed output and messages must stay exactly as they are.

Today `onTag()` takes a `std::function<QCoro::Task<int>()>` and treats its result as an exit status. It stores that result in `status`, and once `run()` has finished it returns `status != 0 ? status : session.exitStatus()`. So the integer is a real exit status only when it is non-zero. A 0 means that the operation has no objection and that the session has the last word.

The operations make no use of the range that an `int` offers. The UHF read returns `data.isEmpty() ? 1 : 0`, the HF read returns 1 on its two failing paths and 0 at the end, and both writes return 0 once the write call has completed. That is a yes or no in the clothes of an exit status. The code already needs comments to explain why the 0 of a write can still turn into a non-zero exit, which suggests that the type is carrying the wrong meaning.

I change the operation's result to `bool` and let `onTag()` be the only place that translates it into a status. False gives 1, and true gives `session.exitStatus()`. The final expression becomes `succeeded ? session.exitStatus() : 1`, which reads in the order in which the decision is made. The callback type gets one name, `TagOperation`, next to `onTag()`, with a short comment on what each answer means, so the four commands no longer repeat the full `std::function` type for their local.

I considered a separate wrapper for the two writes, taking a callback without a result and supplying the 0 itself. It would save one return line in each write at the price of another coroutine layer, another closure whose lifetime has to be right, and a second way to enter `onTag()`. The confusing meaning of 0 would also survive for the reads. Keeping `int` and adding only the alias would shorten the declarations but leave the same problem. The integer does not need to stay for the sake of other statuses either: a usage error travels as an exception, not through this result.

The default needs care. `status` starts at 1 so that a `run()` that returns without having called the operation cannot look like success. The equivalent start value is false, and `succeeded` is initialised to that. The closure must still be a named local that outlives the suspended body, so `prepared` stays as it is and only captures a different variable. If an operation throws, no value is assigned before or after the change, so the exception takes the same path.

Some concrete cases show the equivalence. If a UHF read comes back with an empty list, the present code returns 1 from the operation and `onTag()` returns 1. With the new code the operation returns false and `onTag()` again returns 1. If the list holds "3000" and no failure was shown, the present result is 0, followed by a session status of 0. The new result is true, followed by the same session status of 0. If a write completes but the service has shown an error, the operation gives 0 today and true afterwards, and in both versions the session's 1 becomes the result.

In the HF read, the `HfBlockRangeError` branch keeps its call to `session.fail()` and then answers false, which leads to 1 as before. The empty-data branch also answers false and still adds no message of its own. The command functions keep their signatures and still return `QCoro::Task<int>`, which matters because the command table stores them under one common signature. Nothing outside these functions has to change, since `onTag()` sits in the unnamed namespace. The comments that speak of a 0 or of a status returned by the operation are reworded to match.

Tests should pin down the exit statuses rather than the new type. Useful cases are a read with data, an empty read, an HF block out of range, a write without a failure, and a write after which the session has shown one. They should give 0, 1, 1, 0 and 1, both with the present code and with the new code.

@@ -37,10 +37,14 @@
     return *bank;
 }
 
-// Connects, selects the row of the tag and runs `operation` inside the preparation. The
-// operation returns the exit status it decided on.
+// The part of a command that works on the selected tag. False ends the command with status 1;
+// after true the session's exit status decides.
+using TagOperation = std::function<QCoro::Task<bool>()>;
+
+// Connects, selects the row of the tag and runs `operation` inside the preparation. Returns the
+// exit status of the command.
 QCoro::Task<int> onTag(CliSession& session, const Invocation& call, const QString& keyOption,
-                       std::function<QCoro::Task<int>()> operation) {
+                       TagOperation operation) {
     const bool connected = co_await session.connect(*call.connection);
     if (!connected) {
         co_return 1;
@@ -56,19 +60,19 @@
     // preparation starts.
     inventory->selectData(row);
 
-    // Stays 1 if run() comes back without having called the operation, so that case cannot end as
-    // success.
-    int status = 1;
-    // The lambda refers to status and operation in this coroutine's frame, which stays alive while
-    // run() is awaited. It is kept in a named local because a lambda coroutine reaches its
+    // Stays false if run() comes back without having called the operation, so that case cannot end
+    // as success.
+    bool succeeded = false;
+    // The lambda refers to succeeded and operation in this coroutine's frame, which stays alive
+    // while run() is awaited. It is kept in a named local because a lambda coroutine reaches its
     // captures through the closure object, which must outlast the suspended body.
     const std::function<QCoro::Task<void>()> prepared = [&]() -> QCoro::Task<void> {
-        status = co_await operation();
+        succeeded = co_await operation();
     };
     co_await services.tagOperationPreparationProvider()->run(prepared);
-    // A non-zero status from the operation wins. After a 0 the session's status decides, so a
-    // write, whose operation returns 0 whenever it completes, can still end non-zero.
-    co_return status != 0 ? status : session.exitStatus();
+    // A false from the operation means 1. After a true the session's status decides, so a write,
+    // whose operation returns true whenever it completes, can still end non-zero.
+    co_return succeeded ? session.exitStatus() : 1;
 }
 
 }  // namespace
@@ -80,14 +84,14 @@
     const rfid::Membank bank = bankOption(call);
     const int start = call.number(QStringLiteral("--start"));
     const int length = call.number(QStringLiteral("--length"));
-    const std::function<QCoro::Task<int>()> operation = [&]() -> QCoro::Task<int> {
+    const TagOperation operation = [&]() -> QCoro::Task<bool> {
         services::UhfTagOperations& operations = *session.services().uhfTagOperationsProvider();
         const QStringList data = co_await operations.readUhfTag(bank, start, length);
         for (const QString& text : data) {
             session.output().printLine(text);
         }
         // An empty list means nothing was read: no line is printed and the status is 1.
-        co_return data.isEmpty() ? 1 : 0;
+        co_return !data.isEmpty();
     };
     co_return co_await onTag(session, call, kEpcOption, operation);
 }
@@ -96,19 +100,19 @@
     const rfid::Membank bank = bankOption(call);
     const int start = call.number(QStringLiteral("--start"));
     const QString data = call.hex(QStringLiteral("--data"));
-    const std::function<QCoro::Task<int>()> operation = [&]() -> QCoro::Task<int> {
+    const TagOperation operation = [&]() -> QCoro::Task<bool> {
         services::UhfTagOperations& operations = *session.services().uhfTagOperationsProvider();
         co_await operations.writeUhfTagData(bank, start, data);
         // The write hands back no result to test, so onTag() falls through to the session's exit
         // status.
-        co_return 0;
+        co_return true;
     };
     co_return co_await onTag(session, call, kEpcOption, operation);
 }
 
 QCoro::Task<int> runHfRead(CliSession& session, const Invocation& call) {
     const int block = call.number(QStringLiteral("--block"));
-    const std::function<QCoro::Task<int>()> operation = [&]() -> QCoro::Task<int> {
+    const TagOperation operation = [&]() -> QCoro::Task<bool> {
         services::HfTagOperations& operations = *session.services().hfTagOperationsProvider();
         QString data;
         try {
@@ -116,15 +120,15 @@
         } catch (const services::HfBlockRangeError& error) {
             // The window marks the block field instead of showing a notice; here it is a line.
             session.fail(QString::fromUtf8(error.what()));
-            co_return 1;
+            co_return false;
         }
         // Empty data is a failed read too, but unlike the range error above it adds no message
         // here.
         if (data.isEmpty()) {
-            co_return 1;
+            co_return false;
         }
         session.output().printLine(data);
-        co_return 0;
+        co_return true;
     };
     co_return co_await onTag(session, call, kUidOption, operation);
 }
@@ -134,10 +138,10 @@
 QCoro::Task<int> runHfWrite(CliSession& session, const Invocation& call) {
     const int block = call.number(QStringLiteral("--block"));
     const QString data = call.hex(QStringLiteral("--data"));
-    const std::function<QCoro::Task<int>()> operation = [&]() -> QCoro::Task<int> {
+    const TagOperation operation = [&]() -> QCoro::Task<bool> {
         services::HfTagOperations& operations = *session.services().hfTagOperationsProvider();
         co_await operations.writeHfTagData(block, data);
-        co_return 0;
+        co_return true;
     };
     co_return co_await onTag(session, call, kUidOption, operation);
 }
